The rotation tests state pixel values in several notations. The numbered source image comes from index arithmetic, expected grids repeat a long nested container type, and single pixels are read by indexing a raw pointer and casting it. The keep-size test also decides inside its body whether to check the far corner, so the table does not show what that pixel must be. Please make the tests state and read pixel values in one plain form, with the far corner's value given for both keep-size cases. Existing checks must stay as strict as today.

These tests are about numbers in a raster, so a reader should be able to see which number is expected where. At present that takes some decoding. `Numbered` computes its values with `1 + x + 3 * y`, the quarter-turn table spells `QVector<QVector<int>>` for each grid, and the other tests read pixels with `int(image.GetPixel(x, y)[0])`. All three describe sample values, yet none of them looks like the others.

The cast exists for a good reason. `GetPixel` returns a `uint8_t*`, while the expected values are `int` literals, and `QCOMPARE` wants both sides to have the same type. The conversion therefore has to happen somewhere, but it does not have to be repeated in every check. Each check currently combines a pixel position, a channel index in brackets and a cast, and only the first two carry meaning for the test.

There is also a small weakness in that expression. `GetPixel` is declared to return null outside the image, and the tests index the result immediately. Where width and height have been compared first, this cannot go wrong. The RGBA test does no such comparison: it takes `nMiddle` from the width and uses it for y as well. If `Rotate` ever returned a canvas that is too low, the test would read through a null pointer instead of reporting a failed comparison.

I therefore want one function, `Sample`, that takes the image, the position and a channel defaulting to 0, and returns an `int`. Outside the image it returns -1. An 8-bit sample lies between 0 and 255, so -1 can never match an expected value, and a wrong canvas size shows up as an ordinary mismatch. The default channel suits the single-channel tests, while the RGBA test passes 3 explicitly for alpha.

Take a hypothetical faulty result that is 30 wide and 14 high in the RGBA test. `nMiddle` is 15, so row 15 does not exist and `GetPixel(15, 15)` is null. The present expression indexes that null pointer with 3, which is undefined behaviour and probably ends the whole test process. With `Sample(image, nMiddle, nMiddle, 3)` the value is -1, the comparison against 255 fails, and the later tests still get their chance to run.

For the grids I prefer a type alias, `Rows`, to a class of my own. `QCOMPARE`, `QFETCH` and `addColumn` already work with the nested `QVector`, and an alias is the same type to all of them, so nothing needs registering and the comparison semantics stay as they are. A dedicated grid class would need its own equality and metatype support just to save some typing. The alias goes ahead of `Numbered`, so both the source image and the expected results can use it.

`Numbered` then holds its pixels as `{{1, 2, 3}, {4, 5, 6}}`, the same notation as the table that checks them. The result is identical: for x = 2 and y = 1 the old formula gives 1 + 2 + 3 = 6, and `rows[1][2]` is 6 as well. For x = 0 and y = 1 both give 4. I keep the `std::memset` over `nChannels` bytes, because writing one number into every channel of a pixel is exactly what it expresses, and I leave the `Create` arguments alone.

The keep-size test has a different form of the same problem. Its table gives a centre and the pixel where the bright sample lands, but the body then contains `if (lands != QPoint(3, 3))` around a comparison with 9. The expectation for pixel 3, 3 is thus split between a condition in the body and a comment beside the table. Someone adding a row would have to discover that condition to know what is being checked.

A `corner` column settles this. For the centre 2, 2 the bright pixel lands on 3, 3, so its value there is 255. For the centre 1, 1 pixel 3, 3 draws from outside the image and takes the fill value 9. The body can then compare pixel 3, 3 unconditionally. In the first row this repeats the check on the landing pixel, which is harmless, and in the second row it is the same comparison with 9 as today. Neither row loses anything.

I considered going further and giving the whole 4 x 4 result as a grid for each keep-size row. That would be even more uniform, but it would also assert values for pixels the present checks do not mention. Exact movement in keep-size mode is probably true for a half turn, yet the declared guarantee about exact quarter turns is tied to the enlarge option. A readability change should not quietly add such a demand, so I stay with the two pixels already described.

In the enlarge test, the count of bright pixels walks x and y up to 107 by hand. Since `Grid` already returns a channel as rows, the loop can go over those rows and samples directly. The width and height are compared with 107 before that point, so the same 107 x 107 samples are visited. The threshold of 100, the expected area of 5000 and the slack of 150 remain, as do the three single-pixel comparisons with 200, 7 and 7.

What must hold afterwards is simple: every comparison that exists now is still made with the same expected value, and `Rotate` is called with the same arguments. The checks on `Create` in the individual tests stay too, which is why I do not move those images into a shared builder. No new include is needed, because `std::memset` and the Qt containers remain in use. The opening comment names the helpers, so it should mention `Sample` and `Rows` as well.

@@ -1,10 +1,10 @@
 /*
  * Checks CImage::Rotate. Quarter turns must move every pixel of a numbered 3 x 2 image exactly. In
  * enlarge mode any other angle must grow the canvas to the rotated bounding box and fill the new
- * area with the given value, and keep-size mode must turn about the centre it is given. Grid reads
- * one channel back as rows to compare with hand-written grids, and Centre supplies the midpoint
- * most calls turn about. Bad options, non-finite angles and empty images must be refused with the
- * buffer left in place.
+ * area with the given value, and keep-size mode must turn about the centre it is given. Sample
+ * reads one value back as an int, Grid reads one channel back as Rows to compare with hand-written
+ * grids, and Centre supplies the midpoint most calls turn about. Bad options, non-finite angles and
+ * empty images must be refused with the buffer left in place.
  */
 #include "optra/Image.h"
 #include "optra/OptraResult.h"
@@ -20,27 +20,39 @@
 
 namespace
 {
-// 3 x 2 with its pixels numbered row by row:  1 2 3 / 4 5 6 (every channel the same number).
+// The samples of one channel, row by row; source images and expected grids are both written so.
+using Rows = QVector<QVector<int>>;
+
+// One sample as an int, ready to compare with a literal. Outside the image, where GetPixel returns
+// null, it is -1: no sample has that value, so a canvas of the wrong size fails the comparison.
+int Sample(const CImage& image, int x, int y, int nChannel = 0)
+{
+    const uint8_t* pPixel = image.GetPixel(x, y);
+    return pPixel ? int(pPixel[nChannel]) : -1;
+}
+
+// 3 x 2 with its pixels numbered row by row.
 CImage Numbered(int nChannels)
 {
+    const Rows rows{{1, 2, 3}, {4, 5, 6}};
     CImage image;
     // Every channel of a pixel gets the same number, so each channel must match the same expected
     // grid; the last Create argument is what GetAlignment later returns.
     image.Create(3, 2, nChannels, 8, 0, 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            std::memset(image.GetPixel(x, y), 1 + x + 3 * y, size_t(nChannels));
+            std::memset(image.GetPixel(x, y), rows[y][x], size_t(nChannels));
     return image;
 }
 
-QVector<QVector<int>> Grid(const CImage& image, int nChannel)
-{
-    QVector<QVector<int>> grid;
+Rows Grid(const CImage& image, int nChannel)
+{
+    Rows grid;
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         QVector<int> row;
         for (int x = 0; x < image.GetWidth(); ++x)
-            row << image.GetPixel(x, y)[nChannel];
+            row << Sample(image, x, y, nChannel);
         grid << row;
     }
     return grid;
@@ -62,12 +74,12 @@
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<QVector<QVector<int>>>("expected");
+        QTest::addColumn<Rows>("expected");
         // The grids show a positive angle turning clockwise on the y-down image: pixel 1, top
         // left, ends at the top right of the 2-wide, 3-tall result.
-        const QVector<QVector<int>> right{{4, 1}, {5, 2}, {6, 3}};
-        const QVector<QVector<int>> left{{3, 6}, {2, 5}, {1, 4}};
-        const QVector<QVector<int>> half{{6, 5, 4}, {3, 2, 1}};
+        const Rows right{{4, 1}, {5, 2}, {6, 3}};
+        const Rows left{{3, 6}, {2, 5}, {1, 4}};
+        const Rows half{{6, 5, 4}, {3, 2, 1}};
         QTest::newRow("right turn, grey") << M_PI / 2 << 1 << right;
         QTest::newRow("right turn, rgb") << M_PI / 2 << 3 << right;
         QTest::newRow("left turn, grey") << -M_PI / 2 << 1 << left;
@@ -76,14 +88,14 @@
         // Angles count modulo a full turn, so -3π/2 and 5π/2 both land on the right-turn grid.
         QTest::newRow("three left quarters are one right") << -3 * M_PI / 2 << 1 << right;
         QTest::newRow("five right quarters are one right") << 5 * M_PI / 2 << 1 << right;
-        QTest::newRow("full turn") << 2 * M_PI << 1 << QVector<QVector<int>>{{1, 2, 3}, {4, 5, 6}};
+        QTest::newRow("full turn") << 2 * M_PI << 1 << Rows{{1, 2, 3}, {4, 5, 6}};
     }
 
     void quarterTurnsMoveEveryPixel()
     {
         QFETCH(double, angle);
         QFETCH(int, channels);
-        QFETCH(QVector<QVector<int>>, expected);
+        QFETCH(Rows, expected);
         CImage image = Numbered(channels);
         QCOMPARE(image.Rotate(angle, 0.0, ERotateOption_Enlarge, Centre(image)), 0);
         // The channel count must survive, and the exact integer grids leave no room for blending
@@ -124,13 +136,13 @@
         QCOMPARE(image.GetHeight(), 107);
         // The middle pixel maps back into the original, while the canvas corners map outside it
         // and take the fill value 7.
-        QCOMPARE(int(image.GetPixel(53, 53)[0]), 200);
-        QCOMPARE(int(image.GetPixel(0, 0)[0]), 7);
-        QCOMPARE(int(image.GetPixel(106, 106)[0]), 7);
+        QCOMPARE(Sample(image, 53, 53), 200);
+        QCOMPARE(Sample(image, 0, 0), 7);
+        QCOMPARE(Sample(image, 106, 106), 7);
         int nCovered = 0;
-        for (int y = 0; y < 107; ++y)
-            for (int x = 0; x < 107; ++x)
-                nCovered += image.GetPixel(x, y)[0] > 100;
+        for (const QVector<int>& row : Grid(image, 0))
+            for (int nSample : row)
+                nCovered += nSample > 100;
         // The original 100 x 50 = 5000 bright pixels should keep about the same area after
         // turning; the slack of 150 allows for pixels split along the slanted edges.
         QVERIFY(std::abs(nCovered - 5000) < 150);
@@ -144,36 +156,38 @@
         QCOMPARE(image.Rotate(0.3, 0.0, ERotateOption_Enlarge, Centre(image)), 0);
         // The corners of the enlarged canvas come from outside the source and are expected to have
         // alpha 0, while the middle keeps the source's 255.
-        QCOMPARE(int(image.GetPixel(0, 0)[3]), 0);
+        QCOMPARE(Sample(image, 0, 0, 3), 0);
         const int nMiddle = image.GetWidth() / 2;
-        QCOMPARE(int(image.GetPixel(nMiddle, nMiddle)[3]), 255);
+        QCOMPARE(Sample(image, nMiddle, nMiddle, 3), 255);
     }
 
     void keepSizeTurnsAboutTheCentreGiven_data()
     {
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QPoint>("lands");
+        // The value pixel 3, 3 must have after the turn.
+        QTest::addColumn<int>("corner");
         // Pixel 0, 0 has its centre at 0.5, 0.5; a half turn about 2, 2 carries it to 3.5, 3.5,
         // inside pixel 3, 3.
-        QTest::newRow("image centre") << QPointF(2, 2) << QPoint(3, 3);
+        QTest::newRow("image centre") << QPointF(2, 2) << QPoint(3, 3) << 255;
         // About 1, 1 it lands at 1.5, 1.5, pixel 1, 1, while pixel 3, 3 draws from 3.5, 3.5 turned
         // to -1.5, -1.5, outside the image, so it takes the fill value 9.
-        QTest::newRow("off centre") << QPointF(1, 1) << QPoint(1, 1);
+        QTest::newRow("off centre") << QPointF(1, 1) << QPoint(1, 1) << 9;
     }
 
     void keepSizeTurnsAboutTheCentreGiven()
     {
         QFETCH(QPointF, centre);
         QFETCH(QPoint, lands);
+        QFETCH(int, corner);
         CImage image;
         QCOMPARE(image.Create(4, 4, 1), 0);
         image.GetPixel(0, 0)[0] = 255;
         QCOMPARE(image.Rotate(M_PI, 9.0, ERotateOption_KeepSize, CPoint(centre.x(), centre.y())), 0);
         QCOMPARE(image.GetWidth(), 4);
         QCOMPARE(image.GetHeight(), 4);
-        QCOMPARE(int(image.GetPixel(lands.x(), lands.y())[0]), 255);
-        if (lands != QPoint(3, 3))
-            QCOMPARE(int(image.GetPixel(3, 3)[0]), 9); // turned in from outside the image
+        QCOMPARE(Sample(image, lands.x(), lands.y()), 255);
+        QCOMPARE(Sample(image, 3, 3), corner);
     }
 
     void badRotationsChangeNothing_data()
